The text fields of [Shell], [KAV] and [Editor] are spelled out twice, once where the profile is read and once where it is written. The [Shell] switches such as "Logfile" even have two full tables that differ only in where "Folder" and "Verbose" stand. Whoever adds or renames one of these keys has to change both sides alike, and a slip means a setting that is saved but never loaded, or the reverse. State each of these keys once, for both directions. The profile must keep its keys, values and writing order, and start-up must load the same state.

The [Shell] texts are handled by hand on both sides. read_settings calls read_value for "Source" and "Dest" at its start and for "Symbol", "Symbol2" and "Symbol3" at its end, and write_settings calls write_field for the same five keys with the same five fields. read_ini and write_ini repeat the pattern for "App" and "Opt" under S_KAV and "App" under S_EDITOR. That makes eight pairs of section, key and field, each typed out twice.

The switches are a stronger case, because they already live in tables, but in two of them. shell_flags_read and shell_flags_write hold the same nine pairs of key and flag. The only difference is in the middle row: the reading table has "Verbose" before "Folder", and the writing table has "Folder" before "Verbose".

The risk is that nothing ties the two sides together. If someone adds a tenth switch to shell_flags_write and forgets shell_flags_read, it compiles, the key appears in the profile, and the next start ignores it. A misspelled key in one of the read_value calls has the same effect for a text. The compiler cannot notice either mistake, since both sides are valid on their own. I want the pairing of key and field to exist in one place, so that the two directions cannot disagree about it.

For the switches I need one order, and the writing order is the one to keep. The order of the writes probably decides the order in which new keys land in the profile, so changing it could alter a freshly created file. The reading order has no such effect: every pass reads one key into the scratch buffer value and sets only the flag that belongs to that key, so no pass depends on an earlier one. I therefore keep the order with "Folder" before "Verbose" and call the single table shell_flags.

Take a profile with Testmode=FALSE, Verbose=TRUE and Folder=TRUE, and all flags at 0. Today the fourth pass leaves mode_test alone, the fifth sets mode_verb to 1 and the sixth sets mode_folder to 1. With the single table the fifth pass sets mode_folder and the sixth sets mode_verb. After the loop the state is the same in both cases: mode_test is 0, and mode_verb and mode_folder are 1.

For writing, take mode_folder at 0 and mode_verb at 1. Today the fifth write of the loop is "Folder" with S_FALSE and the sixth is "Verbose" with S_TRUE. Under shell_flags those two writes come at the same positions with the same values, because the rows follow the present writing table. The profile cannot tell the difference.

The texts get a small record, TEXTKEY, which holds the section, the key, the field and the read size. Two helpers, read_texts and write_texts, walk a table and pass each row to read_value or write_field. Those are the same two functions that the present code calls, with the same arguments. Whatever they do about values longer than the field keeps working, since the field's address is still the address of the same static array.

I considered one table for all [Shell] texts, but the writing order forbids it. write_settings writes "Source" and "Dest" first, then the language and the format, then the switches, and the symbols last. One table would pull the symbols up in front of "Language". So I use two tables, shell_files and shell_symbols, and each function calls its helper at the two points where the texts stand today. For a source of "a.txt" and a symbol of "X", "Source" is still the first key written and "Symbol" still follows the switches.

I also considered a single generic table that covers "Language" and "Format" as well. Those two are not plain copies: the language is translated between a word and guilang, and the format is only written when find_format knows destformat. Fitting them in would need callbacks or a kind field, and that would be harder to read than the few explicit lines they take now. They stay as they are.

The converter and editor texts become a third table, tool_texts, placed directly above read_ini. It needs the section column, because "App" occurs under both S_KAV and S_EDITOR and the key alone would be ambiguous. In write_ini the call stays inside the test of config.config_changed, so an unmarked configuration still writes none of these three fields.

The read sizes need some care. It is tempting to drop the size column and let the compiler supply each array's size, but the present calls in read_ini pass READ_BIG, while the configuration record declares those fields with PROGRAM_SIZE. Taking the array size could change how much of a long value is kept. I copy the sizes as they stand: NAME_SIZE for the five [Shell] texts and READ_BIG for the three tool texts.

The helpers take the table as a reference to an array, so a range-based for loop works in them and no call has to pass a count. The text helpers of the program use the same template form for their array versions. The tables hold only constant sizes and addresses of string constants and of objects with static storage, so they can be initialised before any code runs, and no question of initialisation order arises between them and config.

Nothing changes for the callers. The program runs read_ini and read_settings at start-up and write_settings and write_ini at shutdown, and those four functions keep their names and signatures. The one thing that differs inside is the sequence of two reads, "Folder" and "Verbose". A test could only see that if it replaced the profile calls and recorded them, and a check like that would be tied to a detail that has no effect on the state.

A test should pin the round trip. It would fill a profile with distinct values for the five [Shell] texts, the nine switches and the three tool texts, read it, and check each field by name, which catches a row that points at the wrong one. It would then change the state, set config_changed, write to an empty profile and compare the keys with their expected order, especially "Folder" before "Verbose" and the symbols after the switches. A second run with config_changed at 0 should leave [KAV] and [Editor] untouched. The existing settings tests probably cover part of this already, and they should pass as they are.

@@ -113,31 +113,64 @@
         write_value(section, key, field);
 }
 
-// The [Shell] flags in their reading order.
+// A text field that mirrors one profile key, with its read size. A table of them serves both
+// directions, in its order.
+struct TEXTKEY {
+    const char *section;
+    const char *key;
+    char *text;
+    int size;
+};
+
+// Reads the fields of a table.
+template <std::size_t N> static void read_texts(const TEXTKEY (&table)[N])
+{
+    for (const TEXTKEY &t : table)
+        read_value(t.section, t.key, t.text, t.size);
+}
+
+// Writes the fields of a table.
+template <std::size_t N> static void write_texts(const TEXTKEY (&table)[N])
+{
+    for (const TEXTKEY &t : table)
+        write_field(t.section, t.key, t.text);
+}
+
+// The [Shell] texts: the file names open the section, the symbols close it.
+static const TEXTKEY shell_files[] = {
+    {S_SHELL, "Source", fsource, NAME_SIZE},
+    {S_SHELL, "Dest", fdest, NAME_SIZE},
+};
+
+static const TEXTKEY shell_symbols[] = {
+    {S_SHELL, "Symbol", symbol, NAME_SIZE},
+    {S_SHELL, "Symbol2", symbol2, NAME_SIZE},
+    {S_SHELL, "Symbol3", symbol3, NAME_SIZE},
+};
+
+// The [Shell] flags in their writing order; for reading, the order makes no difference.
 struct FLAGKEY {
     const char *key;
     short *flag;
 };
 
-static const FLAGKEY shell_flags_read[] = {
-    {"Logfile", &use_log},       {"Hypfile", &use_hyp},         {"Treefile", &use_tree},
-    {"Testmode", &mode_test},    {"Verbose", &mode_verb},       {"Folder", &mode_folder},
-    {"OptionD", &use_symbol1},   {"OptionD2", &use_symbol2},    {"OptionD3", &use_symbol3},
-};
-
-// The same flags in their writing order ("Folder" before "Verbose").
-static const FLAGKEY shell_flags_write[] = {
-    {"Logfile", &use_log},       {"Hypfile", &use_hyp},         {"Treefile", &use_tree},
-    {"Testmode", &mode_test},    {"Folder", &mode_folder},      {"Verbose", &mode_verb},
-    {"OptionD", &use_symbol1},   {"OptionD2", &use_symbol2},    {"OptionD3", &use_symbol3},
+static const FLAGKEY shell_flags[] = {
+    {"Logfile", &use_log},
+    {"Hypfile", &use_hyp},
+    {"Treefile", &use_tree},
+    {"Testmode", &mode_test},
+    {"Folder", &mode_folder},
+    {"Verbose", &mode_verb},
+    {"OptionD", &use_symbol1},
+    {"OptionD2", &use_symbol2},
+    {"OptionD3", &use_symbol3},
 };
 
 void read_settings(void)
 {
     char value[READ_BIG];
 
-    read_value(S_SHELL, "Source", fsource, NAME_SIZE);
-    read_value(S_SHELL, "Dest", fdest, NAME_SIZE);
+    read_texts(shell_files);
 
     read_into(S_SHELL, "Format", value, READ_BIG, 0);
     for (short id : profile_order)
@@ -150,31 +183,26 @@
     if (std::strcmp(value, S_ENGLISH) == 0)
         guilang = 1;
 
-    for (const FLAGKEY &f : shell_flags_read) {
+    for (const FLAGKEY &f : shell_flags) {
         read_into(S_SHELL, f.key, value, READ_BIG, 0);
         if (is_true(value))
             *f.flag = 1;
     }
 
-    read_value(S_SHELL, "Symbol", symbol, NAME_SIZE);
-    read_value(S_SHELL, "Symbol2", symbol2, NAME_SIZE);
-    read_value(S_SHELL, "Symbol3", symbol3, NAME_SIZE);
+    read_texts(shell_symbols);
 }
 
 void write_settings(void)
 {
-    write_field(S_SHELL, "Source", fsource);
-    write_field(S_SHELL, "Dest", fdest);
+    write_texts(shell_files);
     write_value(S_SHELL, "Language", guilang == 0 ? S_DEUTSCH : S_ENGLISH);
     // destformat is always a format once the dialog has started; before that, the stored
     // format is left as it is rather than replaced by a guess.
     if (const FORMAT *f = find_format(destformat))
         write_value(S_SHELL, "Format", f->profile);
-    for (const FLAGKEY &f : shell_flags_write)
+    for (const FLAGKEY &f : shell_flags)
         write_value(S_SHELL, f.key, *f.flag ? S_TRUE : S_FALSE);
-    write_field(S_SHELL, "Symbol", symbol);
-    write_field(S_SHELL, "Symbol2", symbol2);
-    write_field(S_SHELL, "Symbol3", symbol3);
+    write_texts(shell_symbols);
 }
 
 // The seventeen keys of a format section in their reading and writing order, each with the
@@ -263,11 +291,16 @@
     {FORMAT_AQV, offsetof(FORMCONFIG, suf_final), SWITCH_SIZE, ".hlp"},
 };
 
+// The texts of [KAV] and [Editor].
+static const TEXTKEY tool_texts[] = {
+    {S_KAV, "App", config.kav, READ_BIG},
+    {S_KAV, "Opt", config.opt, READ_BIG},
+    {S_EDITOR, "App", config.edi, READ_BIG},
+};
+
 void read_ini(void)
 {
-    read_value(S_KAV, "App", config.kav, READ_BIG);
-    read_value(S_KAV, "Opt", config.opt, READ_BIG);
-    read_value(S_EDITOR, "App", config.edi, READ_BIG);
+    read_texts(tool_texts);
 
     for (short id : profile_order)
         read_ini_form(find_format(id)->profile, form_record(id));
@@ -281,11 +314,8 @@
 
 void write_ini(void)
 {
-    if (config.config_changed) {
-        write_field(S_KAV, "App", config.kav);
-        write_field(S_KAV, "Opt", config.opt);
-        write_field(S_EDITOR, "App", config.edi);
-    }
+    if (config.config_changed)
+        write_texts(tool_texts);
     short written[FORMAT_COUNT] = {};
     for (int i = 0; i < FORMAT_COUNT; i++) {
         FORMCONFIG *cfg = form_record(profile_order[i]);
